A login that the service accepts counts as successful even when the answer carries no session id, or one longer than the 20 characters a privilege query can hold. The user then appears logged in without a working session, and the previous session is gone. Report such a login as failed, as an answer that did not come from a recorder, and keep the previous session.

`LogIn` treats a non-zero result of `SendCommand` as the whole proof of a login. It passes `AnswerText(client)` straight to `SetSessionId`, sets `loggedIn` to 1 and then logs off `previous`. The answered text is not examined at any point. The header of this service says that `SessionId` holds the new id when `loggedIn` is 1, and that an id has at most `kMaxSessionIdLength` characters, which is 20. Neither statement is enforced here, so a faulty answer replaces a good session with one that cannot be used.

Suppose `previous` is "0123456789abcdef" and the accepted login comes back without data. Today `SessionId` becomes empty, `loggedIn` is 1, `failure` is `None`, and the old session is sent a log-off. A later `LogOff` then returns 0, because it finds no session. With the check in place, `SessionId` stays "0123456789abcdef", `loggedIn` and `loggedOff` stay 0, and `failure` is `NotARecorder`. An id of 24 characters is stored whole today, but a `PrivilegeQuery` has room for only 20 of them, so privilege checks ask about a different id and probably fail. That login now fails with `NotARecorder` as well.

I put the test before `SetSessionId`, because the old id must survive a bad answer and its log-off must not go out. Storing the new id and restoring `previous` afterwards would briefly expose the bad id to other requests, since the text is process-wide. Cutting a long id to 20 characters is no help either, because the result would be an id that the recorder never issued. For the reason I use `NotARecorder`, whose meaning is that something answered, but not as a recorder. `FailureOf` does not suit this case: it returns `NoAnswer` for any status other than `kIcpStatusFailed`, and here something did answer. A new enumerator would have to go into the shared records header, and the callers that show a reason would have to learn it.

When the id is too long, the recorder may already have opened a session under it. I therefore send a log-off with the complete answered text on the same client and ignore the result, as this is only a clean-up. That request probably travels with the previous session id, or with an empty one on a first login, so whether the recorder honours it still has to be checked. The outcome does not depend on it, and `loggedOff` stays 0 because that field speaks of the previous session. An empty id gives nothing to log off, so nothing more is sent.

Tests should pin both sides of the limit: an id of 20 characters logs in and one of 21 does not. They should also cover an empty answer with a previous session open, expecting an unchanged `SessionId` and no log-off of the old id. For an ordinary id the order stays as it is: `SetSessionId` first, then the log-off of `previous`. Callers that look only at `loggedIn` need no change.

@@ -33,6 +33,13 @@
     const uint32_t length = std::min(answer->dataLength, client.AnswerCapacity());
     const char* start = reinterpret_cast<const char*>(answer->data);
     return std::string(start, strnlen(start, length));
+}
+
+// Whether an answered session id can be used: there is one, and it fits
+// PrivilegeQuery::sessionId uncut, so that privilege checks ask about the
+// same session as every other request.
+bool IsUsableSessionId(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxSessionIdLength;
 }
 
 // What the proxy said about a failed login; a reply without its word (no
@@ -80,13 +87,22 @@
     const std::string previous = SessionId();
     const LoginRecord record = MakeLoginRecord(userName, password);
     if (client.SendCommand(kPrivilegeLogIn, 0, 0, &record, sizeof record)) {
-        SetSessionId(AnswerText(client));
-        outcome.loggedIn = 1;
-        outcome.failure = LoginFailure::None;
-        // loggedOff is set only when there was an old session and its log-off succeeded. A failed
-        // log-off still leaves loggedIn at 1.
-        if (!previous.empty() && client.SendCommandText(kPrivilegeLogOff, 0, previous.c_str()))
-            outcome.loggedOff = 1;
+        const std::string session = AnswerText(client);
+        if (IsUsableSessionId(session)) {
+            SetSessionId(session);
+            outcome.loggedIn = 1;
+            outcome.failure = LoginFailure::None;
+            // loggedOff is set only when there was an old session and its log-off succeeded. A
+            // failed log-off still leaves loggedIn at 1.
+            if (!previous.empty() && client.SendCommandText(kPrivilegeLogOff, 0, previous.c_str()))
+                outcome.loggedOff = 1;
+        } else {
+            // Accepted, but without an id a recorder may hand out. The old session stays in use.
+            outcome.failure = LoginFailure::NotARecorder;
+            // A too long id may still name a session opened just now. Its log-off is only a
+            // clean-up, so the result is not looked at and loggedOff stays 0.
+            if (!session.empty()) client.SendCommandText(kPrivilegeLogOff, 0, session.c_str());
+        }
     } else {
         outcome.failure = FailureOf(client.Answer());
     }
